The whole-game benchmarks report what a week costs only as a mean over the first decade and over the last decade. Most weeks are plain, but the last week of a month does extra work, and the last week of March also settles the year. Those few heavy weeks disappear in the decade means, so a slower year end is hard to notice. For each whole game, please also report the mean cost of a plain week, a month-end week and a year-end week, and how the latter two compare with a plain week. The existing figures must keep their names and meaning.

WholeGame times each PlayOneWeek call and adds the result to one of two sums: first when year <= 10, last when year > 90. For the years between, it only increments weeks, so the measured time is dropped. After the loop it reports the two decade means and last_over_first. These figures answer one question, namely whether a week gets dearer as the calendar fills up. They do not show which weeks the time goes to.

That matters because weeks do unequal work. The weekly rules close the last week of a month with the ageing, the grounds' upkeep and a snapshot, and in March they add the year-end settlement. A full decade holds 480 weeks, and only 10 of them are year ends. Suppose, purely as arithmetic, that a year end costs 49000 ns and each of the other 470 weeks costs 1000 ns. The decade mean is then 2000 ns. If the year end grows to 97000 ns, the mean moves to 3000 ns, and nothing in the counters says whether every week became slower or ten weeks did.

I therefore sort the weeks a second time, by their place in the calendar. A week with WeekOfMonth below 4 is ordinary, a fourth week in month 3 is a year end, and any other fourth week is a month end. The three groups do not overlap, and together they take in every week that is played, including those of years 11 to 90. A year-end week also does the month-end work, but I count it only as a year end. Otherwise the dearest weeks of the year would raise the month-end mean and blur the very difference I want to see.

A single slowest-week counter would be shorter, but it would be a poor measure. One interruption by the operating system during a game would decide the maximum, whereas a mean over all the year ends of a game is much steadier. A separate benchmark that closes the same March week again and again would need the record put back before every iteration, and it would lose the changing state that a real game goes through. Splitting by match and practice weeks is also tempting. However, PlayOneWeek runs the policy's commands first, and those may book a match, so the kind of week is not settled when the timing starts. The calendar place is already fixed at that point.

The week number has to be read before PlayOneWeek, because closing the week moves WeekCount on. The present code already reads the year at the right moment, so I keep the week number in a local there and derive the year from it. Classifying after the call from sim.State().WeekCount would shift every week by one and file the March settlement under the first week of April. The classification itself happens after the clock has been read, so it does not enter the measured time.

Two examples show the difference. Week 12 is the fourth week of March in year 1. Today its time goes into the first-decade sum and nowhere else; with the new lines it still goes there and also into the year-end group. Week 2364 is the same week of year 50, since 48 * 49 + 12 = 2364. Today its time is measured and discarded, because 50 is neither at most 10 nor above 90. With the new lines it counts as a year end, while the two decade figures still leave it out.

Five groups would need five sums and five counts as loose variables, and the zero check would be repeated for each mean. I put a sum and its count into a small WeekCost struct with the mean and the ratio as members. Mean returns 0 for a group without weeks, and Over returns 0 when the base mean is not positive. These are the same rules the decade counters follow now, so ns_week_first_decade, ns_week_last_decade and last_over_first keep their names and their meaning. The guard also matters when a game ends before its last decade, which leaves the last-decade group empty.

The figures need careful reading in one respect. Since PlayOneWeek includes the policy's commands, an ordinary week contains that work too, and so do the other two kinds. The ratios therefore compare whole weeks and not the bare closing steps. I say in the comment that the policy's commands are included, and I extend the comment at the top of the file, which mentions only the decades.

A check should pin the boundaries: week 11 is ordinary, week 12 is a year end, week 16 is a month end, and week 4800 is a month end because it closes December. The counts of the three groups should also add up to the number of weeks played. The decade boundaries at years 10 and 90 must stay where they are.

@@ -1,6 +1,7 @@
 // Benchmarks of the headless game: one practice week, and a whole 100-year game with the
-// cost of a week in its first and its last decade (the careful manager from the new game's
-// own funds, the others as a club that cannot go bankrupt).
+// cost of a week in its first and its last decade and the cost of the weeks that close a
+// month or a year (the careful manager from the new game's own funds, the others as a club
+// that cannot go bankrupt).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,38 +46,67 @@
 }
 BENCHMARK(BM_PracticeWeek);
 
-// One whole game per iteration. Counters: the mean cost of a week (ns) in the first and in
-// the last decade of the calendar, and their ratio.
+// The measured time of one group of weeks.
+struct WeekCost {
+    double ns = 0;
+    long weeks = 0;
+
+    void Add(double weekNs) {
+        ns += weekNs;
+        ++weeks;
+    }
+    double Mean() const { return weeks ? ns / weeks : 0; }
+    // This group's mean as a multiple of the mean of `base`; 0 when `base` has none.
+    double Over(const WeekCost &base) const {
+        const double baseMean = base.Mean();
+        return baseMean > 0 ? Mean() / baseMean : 0;
+    }
+};
+
+// One whole game per iteration. Counters: the mean cost of a week (ns), the policy's
+// commands included, in the first and in the last decade of the calendar, and their ratio;
+// then the mean of the ordinary weeks, of the month ends (without March) and of the year
+// ends (the last week of March), and the ratio of each of the two ends to an ordinary week.
 void WholeGame(benchmark::State &state, const char *policy, bool rich) {
     using Clock = std::chrono::steady_clock;
-    double first = 0, last = 0;
-    long firstWeeks = 0, lastWeeks = 0, weeks = 0;
+    WeekCost first, last;
+    WeekCost ordinary, monthEnd, yearEnd;
+    long weeks = 0;
     for (auto _ : state) {
         sim::Simulation sim(7, sim::MakePolicy(policy, 7));
         sim.StartNew("テニス部", "山田");
         if (rich) sim.State().Money = kRichClub;
         while (sim.LastOutcome() == WeekOutcome::Next) {
-            const int year = YearOf(sim.State().WeekCount);
+            const int week = sim.State().WeekCount;  // playing the week moves it on
+            const int year = YearOf(week);
             const auto t0 = Clock::now();
             sim.PlayOneWeek();
             const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
             if (year <= 10) {
-                first += ns;
-                ++firstWeeks;
+                first.Add(ns);
             } else if (year > 90) {
-                last += ns;
-                ++lastWeeks;
+                last.Add(ns);
+            }
+            if (WeekOfMonth(week) < 4) {
+                ordinary.Add(ns);
+            } else if (MonthOf(week) == 3) {
+                yearEnd.Add(ns);
+            } else {
+                monthEnd.Add(ns);
             }
             ++weeks;
         }
         if (sim.LastOutcome() != WeekOutcome::CalendarEnd) state.SkipWithError("game ended early");
     }
-    const double firstMean = firstWeeks ? first / firstWeeks : 0;
-    const double lastMean = lastWeeks ? last / lastWeeks : 0;
     state.counters["weeks"] = static_cast<double>(weeks) / static_cast<double>(state.iterations());
-    state.counters["ns_week_first_decade"] = firstMean;
-    state.counters["ns_week_last_decade"] = lastMean;
-    state.counters["last_over_first"] = firstMean > 0 ? lastMean / firstMean : 0;
+    state.counters["ns_week_first_decade"] = first.Mean();
+    state.counters["ns_week_last_decade"] = last.Mean();
+    state.counters["last_over_first"] = last.Over(first);
+    state.counters["ns_week_ordinary"] = ordinary.Mean();
+    state.counters["ns_week_month_end"] = monthEnd.Mean();
+    state.counters["ns_week_year_end"] = yearEnd.Mean();
+    state.counters["month_end_over_ordinary"] = monthEnd.Over(ordinary);
+    state.counters["year_end_over_ordinary"] = yearEnd.Over(ordinary);
 }
 BENCHMARK_CAPTURE(WholeGame, idle, "idle", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeGame, active, "active", true)->Unit(benchmark::kMillisecond);
